The test of whether a range edit can reach a formula is allowed to say no only when that is certain. Today it can say no on bad input. A reference with a negative row or column is recorded like any other, a plain reference of an unhandled kind is skipped silently, and an edit range with swapped ends can miss cells lying between them. The far end of a move can also overflow. In these cases a formula may keep stale references without any error. Doubtful input should count as reachable, while results for well-formed input stay as they are.

The answer of RangeEditMayReach works as a filter. A formula record asks it before rewriting its tokens, and conditional formula texts are passed by on the same answer. The two possible mistakes therefore differ in cost. A wrong yes costs one needless look at a formula, while a wrong no leaves its references pointing at cells that have moved, and nothing reports it. Input that the code cannot judge should therefore end in yes, and a few paths do not do that at present.

The first path is addCell, which hands any row and column straight to AddRow and AddColumn. In TFormulaBounds the value -1 means that nothing is recorded, and RangeEditMayReach returns false as soon as FirstRow is below 0. Take a formula on the edited sheet whose only reference has row -1 and column 3. AddRow(-1) probably leaves FirstRow at -1, so the formula looks as if it had no references and the answer is false. If valid references stand beside the bad one, they are probably hidden too, because the low end is widened down to -1.

I want addCell to call SetUnbounded and return when either coordinate is negative. Unbounded already means that every edit must look at the formula, so no new state is needed, and the example then gives true. Skipping the bad cell would be shorter, but it would keep the silent no. Throwing from here would be worse, because this function only prepares a shortcut, and a bad token should be judged by the code that rewrites tokens. Because the check sits in addCell, it covers both corners of an area as well as single cells.

The second path is the chain that tells TAreaToken from TRefToken. It has no final branch, so a reference of any other kind adds nothing to the bounds and looks harmless. I know of no such class today, so this is a precaution, but it is cheap: a closing else that leaves the bounds unbounded. A later token class then costs some speed until it is handled here, instead of missing edits.

The third path is the edit's own range. Meets takes top and left as the low ends. Suppose the bounds cover rows 3 to 4 in column 0, and a move has Top 5, Bottom 2, Left and Right 0, and DestRow 10. The source test asks whether 5 <= 4 and fails, and the destination test asks whether 10 <= 4 and fails, so the present answer is false. With the ends in order, rows 2 to 5 clearly meet rows 3 to 4. With the new check the swapped range gives true.

I considered sorting the ends instead. That would guess what the caller meant, and the code that rewrites the tokens may read the same range differently, so a no from sorted ends would still not be certain. For inserts and deletes I put the order check beside CannotReach, after the test for a count of 0. An insert with both counts 0 still passes whatever its range looks like, since it has nothing to shift.

The last path is arithmetic. DestRow + r.Bottom - r.Top is computed in 32 bits from left to right, so DestRow 2000000000 with Top and Bottom both 1000000000 overflows at the first addition, although the result would fit. Such values lie far beyond any real sheet, but signed overflow is undefined behaviour, and computing the far ends in int64_t, with the parameters of Meets widened to take them, removes it. The comparisons themselves keep their form, so ordinary ranges compare exactly as before.

Tests should pin down a reference with row -1, alone and beside a valid one, and expect true from RangeEditMayReach. They should also cover the swapped move above, the same swap with a non-zero RowCount, and a zero-count insert with a swapped range, which must stay false. A well-formed case belongs beside them: rows 2 to 4 moved to DestRow 10 must still miss bounds of rows 6 to 8. The comment at the top also needs to state the rule that doubt means looking at the formula.

@@ -1,9 +1,10 @@
 /*
  * Works out which rows and columns the references of a formula cover, and from that whether a
  * range edit can change the formula. AddReferenceBounds widens the bounds token by token and gives
- * up on limits where a token cannot be placed on the formula's own sheet; RangeEditMayReach then
- * compares the bounds with the edit. The counters at the end are shared by the whole process and
- * stand apart from both.
+ * up on limits where a token cannot be placed on the formula's own sheet, be it for its kind or for
+ * a negative row or column; RangeEditMayReach then compares the bounds with the edit. Both settle
+ * doubt in the same way: a formula is looked at once too often rather than passed by in error. The
+ * counters at the end are shared by the whole process and stand apart from both.
  */
 #include "formulas/FormulaEditBounds.h"
 
@@ -24,7 +25,15 @@
 std::atomic<int64_t> arrangedTokenLists{0};
 std::atomic<int64_t> filledBounds{0};
 
-bool Meets(const TFormulaBounds& bounds, int32_t top, int32_t left, int32_t bottom, int32_t right)
+// The tests of this file take Top and Left for the low ends. With the ends swapped they can miss
+// cells that lie between, so a range has to pass here before a "no" of theirs counts.
+bool HasOrderedEnds(const TXlsCellRange& range)
+{
+    return range.Top <= range.Bottom && range.Left <= range.Right;
+}
+
+// The ends are 64-bit so that the far end of a move's destination always fits.
+bool Meets(const TFormulaBounds& bounds, int64_t top, int64_t left, int64_t bottom, int64_t right)
 {
     // Both ends belong to the rectangles, so a shared edge is a meeting: bounds of rows 2 to 5
     // meet an edit of rows 5 to 9.
@@ -36,6 +45,12 @@
 void AddReferenceBounds(const TParsedTokenList& tokens, TFormulaBounds& bounds)
 {
     const auto addCell = [&bounds](int32_t row, int32_t col) {
+        // The bounds use -1 for "nothing recorded", so a negative row or column could hide the
+        // formula's references from every edit.
+        if (row < 0 || col < 0) {
+            bounds.SetUnbounded();
+            return;
+        }
         bounds.AddRow(row);
         bounds.AddColumn(col);
     };
@@ -56,6 +71,9 @@
                 addCell(area->Row2, area->Col2);
             } else if (const auto* cell = dynamic_cast<const TRefToken*>(ref)) {
                 addCell(cell->Row, cell->Col);
+            } else {
+                // A reference of any other kind has cells that are not known here.
+                bounds.SetUnbounded();
             }
         } else if (const auto* exp = dynamic_cast<const TExp_Token*>(token)) {
             // The token names the master cell of its array, so an edit that moves that cell
@@ -86,16 +104,19 @@
     if (!onEditedSheet || bounds.FirstRow < 0)
         return false;
     const TXlsCellRange& r = edit.Range;
+    const bool ordered = HasOrderedEnds(r);
     // Both ends of a move count. Rows 2 to 4 moved to DestRow 10 cover rows 10 to 12 there, as 10
     // + 4 - 2 gives 12.
-    if (edit.Kind == TRangeEdit::Move)
-        return Meets(bounds, r.Top, r.Left, r.Bottom, r.Right) ||
-               Meets(bounds, edit.DestRow, edit.DestCol, edit.DestRow + r.Bottom - r.Top,
-                     edit.DestCol + r.Right - r.Left);
+    if (edit.Kind == TRangeEdit::Move) {
+        const int64_t destBottom = int64_t{edit.DestRow} + r.Bottom - r.Top;
+        const int64_t destRight = int64_t{edit.DestCol} + r.Right - r.Left;
+        return !ordered || Meets(bounds, r.Top, r.Left, r.Bottom, r.Right) ||
+               Meets(bounds, edit.DestRow, edit.DestCol, destBottom, destRight);
+    }
     // Rows and columns are tested apart, and a count of 0 passes its test at once; the formula is
-    // left alone only if both pass.
-    const bool rowsPass = edit.RowCount == 0 || bounds.CannotReach(r, 0, 0, false, true);
-    const bool colsPass = edit.ColCount == 0 || bounds.CannotReach(r, 0, 0, true, false);
+    // left alone only if both pass. A range with swapped ends passes neither test by its cells.
+    const bool rowsPass = edit.RowCount == 0 || (ordered && bounds.CannotReach(r, 0, 0, false, true));
+    const bool colsPass = edit.ColCount == 0 || (ordered && bounds.CannotReach(r, 0, 0, true, false));
     return !(rowsPass && colsPass);
 }
 
